When a code is typed into the field of the "Numer teryt" dialog while levels are chosen in the lists, those choices stay as they were. Accepting the dialog then gives the typed code together with the names of a different place. Choices that the typed code does not fall under should be dropped as the user types, so that code and names agree.

The constructor connects each combo box's activated signal to its wybierz_ method, but nothing there connects ed_teryt back to the lists. A choice therefore survives any typing in the code field. This matters because the dialog's callers take d.kod() together with d.woj(), d.pow(), d.gmi() and d.obr(), and the code comes from the field while the names come from the chosen levels. A choice restored from an earlier use makes the mismatch easy to reach: the user opens the dialog, types another code and accepts.

The codes themselves say whether a choice still fits. A voivodeship is "28", a county "2806", a commune "280608", a unit "280608_5" and a precinct "280608_5.0018", so each level's code is the beginning of every code below it. On each edit of ed_teryt I walk the five levels from the top. A level keeps its choice while the trimmed text starts with its code. The first level that fails is deselected but keeps its entries, so the user can choose again there. The lists below it are emptied, because they belong to the dropped choice.

Calling a wybierz_ method with -1 would look shorter, but pisz_teryt would then overwrite the text being typed. Hence I set the index directly and use wypelnij for the lower lists. I listen to textEdited and not textChanged, because pisz_teryt sets the field with setText, and the lists must not react to their own output. Moving the lists to whatever code is typed would be a larger feature. An empty name is already the answer for a level without a choice, so dropping is enough to remove the wrong names.

Take TROSTY, "280608_5.0018", chosen in warmińsko-mazurskie. If the user pastes "146501_1.0001" over the code, woj() still gives "warmińsko-mazurskie" and obr() gives "TROSTY" today. With the new handler "28" does not begin the text, so both give an empty text. If only the last digit is changed to make "280608_5.0017", obr() gives "TROSTY" today. Afterwards it is empty, while the four levels above stay chosen, since their codes still begin the text at every step of that edit.

Retyping the old code does not bring a dropped choice back. Shortening the text to "280608" also drops the unit "280608_5", although the two do not conflict. I accept that for the sake of one simple rule, as the unit remains in its list. The names saved on OK probably follow the lists, so dropped levels would be saved as empty and not offered next time. A test should send real key presses or a paste to ed_teryt, because setText does not emit textEdited. It should pin down both examples and check that the typed text itself is left untouched.

@@ -35,6 +35,13 @@
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i].nazwa == nazwa) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a typed code lies under the entry chosen in the list. A level's code is the beginning of
+// every code below it, so "28" covers "2806" and "280608_5.0018". False when nothing is chosen.
+bool obejmuje(const QComboBox* cb, const std::vector<pozycja_teryt>& l, const std::string& kod) {
+  const int i = cb->currentIndex();
+  return i >= 0 && i < static_cast<int>(l.size()) && kod.starts_with(l[i].kod);
 }
 }  // namespace
 
@@ -68,6 +75,29 @@
   lista(cb_jew, "cb_jew", "- jedn. ew.:", &Tteryt_dlg::wybierz_jew);
   lista(cb_obr, "cb_obr", "- obręb:", &Tteryt_dlg::wybierz_obr);
   v->addLayout(l);
+  // A typed code drops the choices it does not lie under; otherwise the names of the former place
+  // would be given with it. textEdited does not come from setText, so pisz_teryt does not end up
+  // here, and the wybierz_ methods are not used because they would overwrite the typed text.
+  connect(ed_teryt, &QLineEdit::textEdited, this, [this](const QString& t) {
+    const std::string wpisany = t.trimmed().toStdString();
+    struct poziom {
+      QComboBox* cb;
+      std::vector<pozycja_teryt>* pozycje;
+    };
+    const poziom poziomy[] = {
+        {cb_woj, &m_woj}, {cb_pow, &m_pow}, {cb_gmi, &m_gmi}, {cb_jew, &m_jew}, {cb_obr, &m_obr}};
+    bool zgodne = true;
+    for (const auto& p : poziomy) {
+      if (!zgodne) {
+        // Filled by a choice that has just been dropped.
+        wypelnij(p.cb, *p.pozycje, {});
+        continue;
+      }
+      zgodne = obejmuje(p.cb, *p.pozycje, wpisany);
+      // The entries stay, so that this level can be chosen again.
+      if (!zgodne) p.cb->setCurrentIndex(-1);
+    }
+  });
 
   auto* fs = new QFormLayout;
   ed_szukaj = new QLineEdit(this);
